The release notes tests leave parts of the flattening contract unchecked. On length, they try one oversized run of plain text, but not text under the limit, a limit reached in a second paragraph, decoded entities or a heading that is cut. Ordinary feed markup is also missing: first- and third-level headings, numbered lists, emphasis, and line breaks between blocks. Please cover these, and check for every listed sample that the result holds only flat paragraphs with text, bold and web links, because a text view depends on that shape. Existing checks stay as they are.

ReleaseNotesText promises more than these tests pin down. It describes the result as a sequence of p elements holding text, b and a href only, with headings in bold, a bullet for each list item, entities decoded and the text cut after maximumCharacters, which is 20'000. The parameterised test compares the output for each sample with an exact string, and that is a strong check for the samples it has. What is missing is a check of the general shape, together with some samples that a real feed is likely to contain.

The length check is the thinnest part. Its expectation is one paragraph with maximumCharacters times 'x', followed by an ellipsis and the closing tag. A flattener that restarted its count in each paragraph would satisfy that, because there is only one paragraph. So would one that counted an ampersand as the five characters of its escaped form, because 'x' is never escaped. Both would be real defects: the first lets notes of many paragraphs grow without bound, and the second shortens notes that happen to contain many entities.

For the shared limit I use two paragraphs of 15,000 characters each, the first of 'x' and the second of 'y'. The expected result is the whole first paragraph, then a second one with 5,000 'y', the ellipsis and the closing tag. A count that restarted would return all 15,000 'y', and the comparison would fail. I derive both lengths from maximumCharacters, so the test follows the constant if it changes. I also avoid a paragraph that ends exactly on the limit, because the contract does not say where the ellipsis would go in that case.

For entities the input is "&amp;" repeated 40,000 times. Each one decodes to a single character, so 20,000 of them must survive, each escaped again, before the ellipsis. If the limit were applied to the escaped text, only about 4,000 would remain. At the other end, a text of 19,999 characters must come back whole and without an ellipsis. I stay one below the limit, since the contract speaks of cutting after the maximum and I do not want to fix a detail that it leaves open.

A heading that is cut needs a different kind of check. The bold element must still be closed, but nothing states whether the ellipsis belongs inside or outside it. An exact string would therefore pin an accident of the implementation. Instead I check that the result is well-formed flat markup, that it contains a bold element, and that exactly maximumCharacters of the 'x' survive. A missing closing b tag fails the first of these, whichever side the ellipsis is on.

That shape check is a small helper around QRegularExpression, which belongs to Qt Core just as QString does. It accepts an empty string, or one or more paragraphs that contain text, closed bold runs and closed http or https links. Its quantifiers are possessive, so a run of 20,000 characters is matched without backtracking. Parsing the result with an HTML parser is the obvious alternative, but such a parser repairs broken markup, and broken markup is exactly what I want to detect.

Running the same helper over every parameterised sample may look redundant beside the exact comparison. It still has a purpose: if someone later updates an expected string to match a bad output, for example a paragraph inside a paragraph, the exact comparison passes but the shape check does not.

The new samples follow the stated rules directly. "<h1>One</h1><h3>Three</h3>" must give two bold paragraphs, and an ol list must give bulleted paragraphs, since the contract makes no exception for numbered lists. Emphasis and span tags must leave only their words and the single spaces between them. For "<p>One</p>\n\n  <p>Two</p>\n" the whitespace between the blocks must not produce a paragraph of its own, which matches the browser-like collapsing that the comment above the samples describes. Their names contain spaces, and testCaseName already handles that.

@@ -4,6 +4,8 @@
 #include "support/TestCaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,21 @@
 TEST_P(ReleaseNotesFlattening, KeepsTextBlocksAndWebLinks)
 {
     EXPECT_EQ(ReleaseNotesText::flattened(GetParam().html), GetParam().flat);
+}
+
+// True when `html` is empty or nothing but <p> elements that hold text, closed <b> elements and
+// closed web links. The quantifiers are possessive, so long text is matched without backtracking.
+bool isFlatMarkup(const QString& html)
+{
+    static const QRegularExpression paragraphs(
+        R"(\A(?:<p>(?:[^<>]++|<b>[^<>]*+</b>|<a href="https?://[^"<>]*+">[^<>]*+</a>)++</p>)++\z)");
+    return html.isEmpty() || paragraphs.match(html).hasMatch();
+}
+
+// Independent of the expected strings: a case written with a nested or unclosed result fails here.
+TEST_P(ReleaseNotesFlattening, GivesOnlyFlatParagraphs)
+{
+    EXPECT_TRUE(isFlatMarkup(ReleaseNotesText::flattened(GetParam().html)));
 }
 
 // Whitespace collapses as in a browser: the newline and three spaces in "Menus for\n   every
@@ -50,6 +67,13 @@
         NotesCase{"nesting of any depth is flat",
                   QString("<div><blockquote>").repeated(5000) + "deep" + QString("</blockquote></div>").repeated(5000),
                   "<p>deep</p>"},
+        NotesCase{"first and third level headings", "<h1>One</h1><h3>Three</h3>",
+                  "<p><b>One</b></p><p><b>Three</b></p>"},
+        NotesCase{"numbered list gets bullets", "<ol><li>First</li><li>Second</li></ol>",
+                  QString::fromUtf8("<p>\u2022 First</p><p>\u2022 Second</p>")},
+        NotesCase{"emphasis gives only its text", "<p>Now <em>much</em> <span>faster</span></p>",
+                  "<p>Now much faster</p>"},
+        NotesCase{"line breaks between blocks", "<p>One</p>\n\n  <p>Two</p>\n", "<p>One</p><p>Two</p>"},
         NotesCase{"empty", "", ""}, NotesCase{"only tags", "<div><p></p><br></div>", ""}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
@@ -61,6 +85,38 @@
     EXPECT_EQ(flat, "<p>" + QString(ReleaseNotesText::maximumCharacters, 'x') + QString::fromUtf8("\u2026</p>"));
 }
 
+TEST(ReleaseNotesFlatteningLength, NotesBelowTheLimitAreWhole)
+{
+    const QString notes = "<p>" + QString(ReleaseNotesText::maximumCharacters - 1, 'x') + "</p>";
+    EXPECT_EQ(ReleaseNotesText::flattened(notes), notes);
+}
+
+TEST(ReleaseNotesFlatteningLength, ParagraphsShareOneLimit)
+{
+    // The second paragraph gets only what the first one has left over.
+    constexpr qsizetype each = ReleaseNotesText::maximumCharacters / 4 * 3;
+    constexpr qsizetype rest = ReleaseNotesText::maximumCharacters - each;
+    const QString first = "<p>" + QString(each, 'x') + "</p>";
+    EXPECT_EQ(ReleaseNotesText::flattened(first + "<p>" + QString(each, 'y') + "</p>"),
+              first + "<p>" + QString(rest, 'y') + QString::fromUtf8("\u2026</p>"));
+}
+
+TEST(ReleaseNotesFlatteningLength, AnEntityCountsAsOneCharacter)
+{
+    const QString entity = "&amp;";
+    EXPECT_EQ(ReleaseNotesText::flattened(entity.repeated(ReleaseNotesText::maximumCharacters * 2)),
+              "<p>" + entity.repeated(ReleaseNotesText::maximumCharacters) + QString::fromUtf8("\u2026</p>"));
+}
+
+TEST(ReleaseNotesFlatteningLength, ACutHeadingIsStillClosed)
+{
+    // On which side of </b> the ellipsis stands is left open; that the bold is closed is not.
+    const QString flat = ReleaseNotesText::flattened("<h2>" + QString(ReleaseNotesText::maximumCharacters * 2, 'x') + "</h2>");
+    EXPECT_TRUE(isFlatMarkup(flat));
+    EXPECT_TRUE(flat.contains("<b>"));
+    EXPECT_EQ(flat.count(QChar('x')), ReleaseNotesText::maximumCharacters);
+}
+
 TEST(ReleaseNotesFlatteningLength, EmptyLinksAddNothing)
 {
     // A link without text must vanish together with its tags; otherwise 10,000 empty anchors would
